The code that builds a seat spells out the same steps for one node after another. The sit-here sign, crown, timer panel and gift panel are each created, placed, hidden and attached by hand, and so are the header, chips and name labels. The rupee text is put together in two places, and setHeader mixes showing a word with assembling its pulse animation. Please have each of these steps written once, so that a layout change cannot miss a node. The seat must look and behave exactly as it does now, including texts, z-orders, initial visibility and pulse timing.

The builders of this panel are long because of repetition, not because of difficult logic. sitHere, crown, timerPanel and giftPanel all go through the same four steps: create a sprite from a frame name, set its position, set it invisible, add it to a parent. What differs between them is the frame name, the position, the parent and the z-order, plus a scale of 0.9 on the crown. Those few values are what a reader looks for, and today they are spread over four or five statements per node.

The labels show the same pattern. headerLabel, bottomLabel and nameLabel each get an anchor of (0.5, 0.5), a position from parts, setVisible(false) and an addChild on the background. chatText gets the same anchor, a position and an addChild on the bubble, but it is not hidden. The anchor pair is therefore written four times, and setVisible(false) has to be remembered for three labels. If one of those calls were forgotten for a new label, the label would simply appear too early, and nothing would report it.

The chips text is a smaller case of the same problem. buildLabels composes "₹ " with getChipsFormat(chips), and updatePlayerChips composes "₹ " with getChipsFormat(amount). The comment in buildLabels already says that both have the same form, and it explains why updatePlayerChips itself cannot be called during construction: it ends in setBottom, which needs the label to exist and would show it at once. The two places can share the composition of the text without sharing the method.

setHeader has a different weakness. It sets the word, shows the label, resets the scale, returns early for ordinary words and then builds two nested sequences. The rule that matters, which is that "PACK" and "WINNER" pulse, appears as a negated condition in front of the animation details. I want the method to end with that rule stated positively, and the animation to stand somewhere with a name of its own.

I put the shared steps into free functions in the unnamed namespace, beside plateFrame. Private member functions would also work, but they would need declarations in Player.h, and none of the steps needs access to a Player object. The parent, the label and the position can all be passed in. This keeps the class interface as it is and limits the work to this one source file.

For sprites, addHiddenSprite takes the parent, frame name, position and z-order and returns the new node. The z-order is a required parameter, because the order is a real decision at each call: 2 for the crown and the timer panel, 1001 for the gift. sitHere uses the one-argument addChild today. A node starts with a local z-order of 0, so passing 0 explicitly gives it the same place on the avatar.

For labels I use two steps. addCentredLabel sets the anchor and position and attaches the label, while addHiddenLabel does that and also hides it. chatText needs only the first, because the bubble around it is hidden by scale and the text's own visible flag has to stay true. A single function with a boolean for visibility would cover both cases, but a bare true or false at the call says less than the two names do.

The label functions receive a finished label instead of creating it. The header and the name use createWithTTF, the chips label uses createWithSystemFont, and the chat text passes a box, two alignments and later a colour. A function covering all of that would need a long parameter list and would only repeat the Label factories. Creation therefore stays where the font and size are chosen, and only the identical part is shared.

Some calls change their order slightly. The crown is scaled after it is attached instead of before, and the three labels are hidden after they are attached. Neither can be seen, since scale and visibility are plain properties of the node and all of this happens within the same builder, before any frame could draw the seat. The nodes themselves are still created and attached in the same sequence, so siblings with equal z-order keep their order of arrival.

Take a seat with 123456789 chips. getChipsFormat returns nine digits and more unchanged, so bottomText is "₹ 123456789" under the present lines, and the label is created with that text and hidden. Under the new lines, chipsText(123456789) calls the same Player::getChipsFormat and puts the same "₹ " in front, so bottomText and the label hold "₹ 123456789" again. A later updatePlayerChips(123456789) passes the same string to setBottom.

For the header, take setHeader("BLIND"), which the table calls when it shows results. Today the condition finds that the word is neither "PACK" nor "WINNER" and returns, so the label stays at scale 1 with no action. In the new form the positive condition is false and no action starts. With "PACK", today's code runs a sequence that grows to 1.5 in 0.5 s, repeats a 0.4 s flip twice and returns to 1 in 0.2 s, which makes 1.5 s. headerPulse builds the same sequence with the same values.

The tag needs care when the pulse moves. kHeaderPulseTag must sit on the outer sequence, because stopping by tag then ends the nested flips as well. I set the tag inside headerPulse, so the function returns an action that is ready to run and no caller can forget it. Like the other create factories, Sequence::create hands its object to the autorelease pool, so returning the pointer is safe as long as it is run right away, and setHeader does that.

I leave the avatar, the gift picture and the chat bubble as they are. The avatar's visibility depends on the seat kind, the gift picture is visible and comes from a file instead of a frame name, and the bubble is hidden by scale 0. Forcing them through the same functions would need options that only one caller uses. The results code of the table also composes a "₹ " text for setBottom, but it lies outside this file and can stay as it is.

Since nothing should change for a player, the tests should pin down the state right after construction. sitHere, crown, timerPanel, giftPanel and the three plate labels should be invisible, while chatText should be visible inside its bubble. The crown should have scale 0.9 and z-order 2, and the gift panel z-order 1001. For the header, "PACK" and "WINNER" should leave an action tagged kHeaderPulseTag on the label, "BLIND" should leave none, and the label should be back at scale 1 after 1.5 s. The existing layout and animation tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,51 @@
             break;
     }
     return "player_bg.png";
+}
+
+// Hangs a picture of the atlas on the parent and leaves it hidden until it is asked for. The
+// position is in the parent's own coordinates, and the z-order counts among its children.
+engine::Sprite* addHiddenSprite(engine::Node* parent, const char* frame,
+                                const engine::Vec2& position, int zOrder) {
+    auto* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    sprite->setPosition(position);
+    sprite->setVisible(false);
+    parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Hangs a finished label on the parent so that the middle of its text stands at the position. The
+// caller creates the label, since fonts, sizes and boxes differ.
+void addCentredLabel(engine::Node* parent, engine::Label* label, const engine::Vec2& position) {
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(position);
+    parent->addChild(label);
+}
+
+// The same for a label that stays hidden until the table shows it. Returns the label, so that it
+// can be created and stored in one statement.
+engine::Label* addHiddenLabel(engine::Node* parent, engine::Label* label,
+                              const engine::Vec2& position) {
+    addCentredLabel(parent, label, position);
+    label->setVisible(false);
+    return label;
+}
+
+// The bottom label's text for an amount of chips.
+std::string chipsText(int amount) {
+    return "₹ " + Player::getChipsFormat(amount);
+}
+
+// The pulse grows for 0.5 s, flips twice at 0.4 s each and shrinks back for 0.2 s, 1.5 s in all.
+// The tag goes on the outer sequence, so stopping it ends the nested flips too.
+engine::Sequence* headerPulse() {
+    auto* flip = engine::Sequence::create(engine::ScaleTo::create(0.2f, 0, 1.5f),
+                                          engine::ScaleTo::create(0.2f, 1.5f, 1.5f), nullptr);
+    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.5f),
+                                           engine::Repeat::create(flip, 2),
+                                           engine::ScaleTo::create(0.2f, 1, 1), nullptr);
+    pulse->setTag(Player::kHeaderPulseTag);
+    return pulse;
 }
 
 }  // namespace
@@ -104,21 +149,10 @@
     avatar->setVisible(kind != SeatKind::Celebrity);
     background->addChild(avatar);
 
-    sitHere = engine::Sprite::createWithSpriteFrameName("sitHere.png");
-    sitHere->setPosition(centreOf(avatar));
-    sitHere->setVisible(false);
-    avatar->addChild(sitHere);
-
-    crown = engine::Sprite::createWithSpriteFrameName("crown.png");
+    sitHere = addHiddenSprite(avatar, "sitHere.png", centreOf(avatar), 0);
+    crown = addHiddenSprite(background, "crown.png", parts.crown, 2);
     crown->setScale(0.9f);
-    crown->setPosition(parts.crown);
-    crown->setVisible(false);
-    background->addChild(crown, 2);
-
-    timerPanel = engine::Sprite::createWithSpriteFrameName("time_penal.png");
-    timerPanel->setPosition(parts.timerPanel);
-    timerPanel->setVisible(false);
-    background->addChild(timerPanel, 2);
+    timerPanel = addHiddenSprite(background, "time_penal.png", parts.timerPanel, 2);
 
     // The ring is a child of the timer panel, so show_D and hide_D switch both by the panel's
     // visibility alone. It starts full and show_D runs it down to 0.
@@ -136,39 +170,30 @@
 
     // "Boot" is only a starting text. The label stays hidden until setHeader gives it a word or
     // setHeaderVisible shows it.
-    headerLabel = engine::Label::createWithTTF(
-        "Boot", kHeaderFont, kind == SeatKind::Celebrity ? kCelebrityHeaderSize : kLabelSize);
-    headerLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    headerLabel->setPosition(parts.header);
-    headerLabel->setVisible(false);
-    background->addChild(headerLabel);
+    const float headerSize = kind == SeatKind::Celebrity ? kCelebrityHeaderSize : kLabelSize;
+    headerLabel = addHiddenLabel(
+        background, engine::Label::createWithTTF("Boot", kHeaderFont, headerSize), parts.header);
 
     // The text has the same form as in updatePlayerChips, but that method cannot be used here: it
     // ends in setBottom, which needs the label to exist and would show it at once.
-    bottomText = "₹ " + getChipsFormat(chips);
-    bottomLabel = engine::Label::createWithSystemFont(bottomText, kSystemFont, kLabelSize);
-    bottomLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    bottomLabel->setPosition(parts.bottom);
-    bottomLabel->setVisible(false);
-    background->addChild(bottomLabel);
+    bottomText = chipsText(chips);
+    bottomLabel = addHiddenLabel(
+        background, engine::Label::createWithSystemFont(bottomText, kSystemFont, kLabelSize),
+        parts.bottom);
 
     // Only the label gets the shortened name; the member name keeps the full one.
-    nameLabel = engine::Label::createWithTTF(cutName(name, 5, 7, "..."), kHeaderFont, kLabelSize);
-    nameLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    nameLabel->setPosition(parts.name);
-    nameLabel->setVisible(false);
-    background->addChild(nameLabel);
+    nameLabel = addHiddenLabel(
+        background,
+        engine::Label::createWithTTF(cutName(name, 5, 7, "..."), kHeaderFont, kLabelSize),
+        parts.name);
 }
 
 void Player::buildGiftAndChat() {
     const SeatParts parts = partsOfSeat();
 
-    giftPanel = engine::Sprite::createWithSpriteFrameName("gift_penal.png");
-    giftPanel->setPosition(parts.giftPanel);
-    giftPanel->setVisible(false);
     // The order 1001 puts the gift above the seat's cards, which are added to the same background
     // at 1000.
-    background->addChild(giftPanel, 1001);
+    giftPanel = addHiddenSprite(background, "gift_penal.png", parts.giftPanel, 1001);
 
     giftPicture = engine::Sprite::create("gift7.png");
     giftPicture->setPosition(centreOf(giftPanel));
@@ -190,9 +215,7 @@
         "", kHeaderFont, kChatSize, engine::Size(bubble.width - 20, bubble.height - 10),
         engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     chatText->setTextColor(engine::Color4B::BLACK);
-    chatText->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    chatText->setPosition(centreOf(chatBubble));
-    chatBubble->addChild(chatText);
+    addCentredLabel(chatBubble, chatText, centreOf(chatBubble));
 }
 
 void Player::setHeader(std::string text) {
@@ -205,17 +228,7 @@
     // Stopping the pulse leaves the scale where it was, which can be a width near 0 in the middle
     // of a flip.
     headerLabel->setScale(1);
-    if (headerText != "PACK" && headerText != "WINNER") return;
-
-    auto* flip = engine::Sequence::create(engine::ScaleTo::create(0.2f, 0, 1.5f),
-                                          engine::ScaleTo::create(0.2f, 1.5f, 1.5f), nullptr);
-    // The pulse grows for 0.5 s, flips twice at 0.4 s each and shrinks back for 0.2 s, 1.5 s in
-    // all. The tag goes on this outer sequence, so stopping it ends the nested flips too.
-    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.5f),
-                                           engine::Repeat::create(flip, 2),
-                                           engine::ScaleTo::create(0.2f, 1, 1), nullptr);
-    pulse->setTag(kHeaderPulseTag);
-    headerLabel->runAction(pulse);
+    if (headerText == "PACK" || headerText == "WINNER") headerLabel->runAction(headerPulse());
 }
 
 void Player::setHeaderVisible(bool visible) {
@@ -235,7 +248,7 @@
 }
 
 void Player::updatePlayerChips(int amount) {
-    setBottom("₹ " + getChipsFormat(amount));
+    setBottom(chipsText(amount));
 }
 
 std::string Player::getChipsFormat(int amount) {
